The tests check that a file drawing nothing is refused with one box and an untouched window, but the files they bring in that way hold no readable points at all. A bil file, chromatogram or measured ORD file with good points and one unreadable number is a different risk, because points already read could end up in a slot. Please cover that case for each way in that reads such a file strictly, and pin the exact message for a few more strict kinds. The opening comment should also stop saying such files always load.

The opening comment promises that a file which draws nothing leaves the window as it was, and it lists the forms meant by that: 0 bytes, a header only, letters only, a folder and a named pipe. None of these gives a reader a single usable point. The comment then closes with the statement that a file with some bad points among good ones still loads. That is not true of every kind, because the `a.cuv` case near the end of the file expects `"1e"` to be reported as an invalid float and has `loads` set to false.

The gap between those two statements is what I want to close. A strict kind that meets a bad number after good ones is the most delicate refusal, because by then the reader holds data it could have entered. If a loader filled a slot row by row, a header-only file would still pass and only a half-good file would expose the fault. The header of the main window says that each load reads its file and decides before it fills a slot, so the behaviour should already be right. What is missing is a check of it for each way in.

The case table does cover this kind of file, but its rows pin messages and not the different ways in. `NothingDrawn` is already parameterised over the ways, with the work on screen prepared by `way.work` and the path brought in by `way.bringIn`. A second `TEST_P` on the same fixture therefore gets each way without a new list, and the existing instantiation picks it up by itself.

I considered making the bad number a sixth form beside the empty and letters-only ones. That fits badly, because the existing loop applies its forms to each kind a way takes, while this one is only a refusal for kinds read strictly. A measured spectrum that counts its unreadable fields would load, and the test would rightly fail. The loop would need an exception inside it, and a separate test with its own condition is easier to read.

The condition is `readStrictly`. Bil files and the two chromatogram kinds, `cuv` and `ccd`, are strict wherever they are taken. Measured ORD needs more care, since a Compare item for another spectrum may accept a file ending in `or.exp.xy` and read it as points of its own kind, which probably means counting the bad one and loading the rest. I treat that ending as strict only where the way also takes `or.bil`, which is a sign that it handles ORD files.

The contents come from `badNumber`. Each text has three rows with the unreadable value in the middle one, so there is a good point before the failure and another after it. The x values suit the kind: around 250 to 300 for the UV, ECD and ORD bil files, 1000 to 1400 for `vc.bil` and `ir.bil`, and 0.5 to 0.7 for a chromatogram. That way the refusal should come from the number itself and not from rows lying off the range.

Take a way that accepts `cd.bil`. The new file is the bil header followed by `250.0` with `1.5`, `260.0` with `abc`, and `300.0` with `2.0`. The present parameterised test never writes such a text, so a loader that entered the 250 nm line before stopping at `abc` would go unnoticed there. With the new test that line would show up as a difference between `before` and the snapshot taken afterwards, and `firstChange` would describe it.

A chromatogram works the same way. The text is the `Time` and `Value` header, then `0.5` with `12`, `0.6` with `1e` and `0.7` with `15`. The expected result is one box containing the file's name, for example `bad1.cuv` when it is the first strict kind of its way, and a window equal to the one before. Neither the 0.5 minute point nor the 0.7 minute point may appear.

Both tests then need the same core: clear the boxes, bring the file in within the time limit, require exactly one box, look for the name in it and compare the snapshots. I move that into `expectRefused` so that the two cannot drift apart. The checks stay the ones the existing loop makes. The only difference in order is that the window is compared before the exact wording for empty files, folders and pipes, and that comparison does not affect the box read afterwards.

Fatal assertions inside a helper return only from the helper. The existing test goes on to read `ui.lastBox()`, which itself fails when there is no box, so a plain call would produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a load that hangs or shows the wrong number of boxes ends the test. The failure text for a hang also changes to "the load does not end", since "held by the pipe" would be wrong for an ordinary text file.

In the parameterised test I check only that the box contains the file's name, not its full wording. A way may be handed an ending it does not normally read, such as a bil file given to the HPLC item, and its reason could reasonably differ from an invalid-float message. The guarantee shared by the ways is one box, the right name and nothing changed, so that is what I assert there.

The exact wording belongs in the case table, where each file goes through File > Open. I add `a.ccd`, `b.cd.bil` and `a.vc.bil`, each expecting the text, the file name and line 3, in the pattern the `a.cuv` row uses. Line 3 follows from counting the header as line 1. I infer that these kinds share the strict conversion and its message with the kinds the table already holds, so these three rows are the ones to look at first if a wording differs.

A loop that skips kinds can quietly end up checking nothing. The new test counts the files it brought in and requires the count to be above zero, so a way whose list lost its last strict kind would fail with its name instead of passing empty. The same counter numbers the files, which keeps each name distinct within the temporary folder.

The remaining pieces follow from this. The test for the `.bil` ending moves out of `headerOnly` into `isBil`, because `readStrictly` needs the same answer, and `headerOnly` returns what it did before. `std::find` calls for `<algorithm>`. The opening comment now separates the kinds that count bad points and load from those that refuse the file, so it agrees with the checks below it. No program code has to change, since these tests describe behaviour that is meant to hold already.

@@ -3,10 +3,13 @@
 // (0 bytes, a header only, letters only, a folder named like a file, a
 // named pipe) leaves every slot, curve, caption, title, menu, edit, memo
 // and the page shown as they were, with exactly one box that names the
-// file. A file with some bad points among good ones still loads.
+// file. A file with some bad points among good ones still loads where its
+// kind counts them; where its kind is read strictly, one bad number refuses
+// the file in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -143,9 +146,13 @@
 
 enum class EmptyForm { Empty, HeaderOnly, Letters, Folder, Pipe };
 
+bool isBil(const std::string& kind) {
+  return kind.size() >= 4 && kind.compare(kind.size() - 4, 4, ".bil") == 0;
+}
+
 // A header and nothing after it, as each kind writes its header.
 std::string headerOnly(const std::string& kind) {
-  if (kind.size() >= 4 && kind.compare(kind.size() - 4, 4, ".bil") == 0)
+  if (isBil(kind))
     return "Orvanix bil-file\r\n";
   if (kind == "uv.exp.xy") {
     std::string text = "##TITLE=sample\r\n";
@@ -179,6 +186,39 @@
     case EmptyForm::Pipe: return "a named pipe";
   }
   return "";
+}
+
+// Whether `way` reads the numbers of a file of `kind` strictly: bil files and
+// chromatograms always, measured ORD where ORD files are taken. The Compare
+// items of other spectra may read its points as their own kind, which counts
+// the bad ones and loads the rest.
+bool readStrictly(const Way& way, const std::string& kind) {
+  if (kind == "or.exp.xy")
+    return std::find(way.kinds.begin(), way.kinds.end(), "or.bil") != way.kinds.end();
+  return isBil(kind) || kind == "cuv" || kind == "ccd";
+}
+
+// Three rows of a strict kind, the value of the middle one no number.
+std::string badNumber(const std::string& kind) {
+  if (kind == "or.exp.xy") return "500\t10\r\n450\tx\r\n400\t30\r\n";
+  if (kind == "cuv" || kind == "ccd")
+    return headerOnly(kind) + "0.5\t12\r\n0.6\t1e\r\n0.7\t15\r\n";
+  if (kind == "vc.bil" || kind == "ir.bil")
+    return headerOnly(kind) + "1000\t5\r\n1200\tabc\r\n1400\t7\r\n";
+  return headerOnly(kind) + "250.0\t1.5\r\n260.0\tabc\r\n300.0\t2.0\r\n";
+}
+
+// Brings in the file at `path`, which `way` has to refuse: exactly one box,
+// naming the file, and the window as `before` holds it.
+void expectRefused(Session& ui, const Way& way, const std::string& path, const std::string& name,
+                   const std::vector<std::string>& before) {
+  ui.clearBoxes();
+  ASSERT_TRUE(EndsInTime({path}, [&] { way.bringIn(ui, path); })) << "the load does not end";
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  const std::string box = ui.lastBox().text;
+  EXPECT_NE(box.find(name), std::string::npos) << box;
+  const std::vector<std::string> after = windowSnapshot(ui);
+  EXPECT_TRUE(after == before) << firstChange(before, after);
 }
 
 class NothingDrawn : public ::testing::TestWithParam<size_t> {};
@@ -199,11 +239,8 @@
       SCOPED_TRACE(way.name + ", " + name + " (" + formName(form) + ")");
       const std::string path = folder.file(name);
       make(path, kind, form);
-      ui.clearBoxes();
-      ASSERT_TRUE(EndsInTime({path}, [&] { way.bringIn(ui, path); })) << "held by the pipe";
-      ASSERT_EQ(ui.boxes().size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(ui, way, path, name, before));
       const std::string box = ui.lastBox().text;
-      EXPECT_NE(box.find(name), std::string::npos) << box;
       // A folder or a pipe is named for what it is; the detectors of
       // outputs report it in their own words around the reason.
       const std::string guard =
@@ -216,9 +253,28 @@
       } else if (form == EmptyForm::Pipe) {
         EXPECT_EQ(box, guard + "Not a regular file (" + path + ")");
       }
-      const std::vector<std::string> after = windowSnapshot(ui);
-      EXPECT_TRUE(after == before) << firstChange(before, after);
     }
+}
+
+// Good points before the bad number are not loaded either: a strict kind is
+// read to its end before anything is entered.
+TEST_P(NothingDrawn, RefusesABadNumberAmongGoodOnesInAStrictKind) {
+  const Way way = ways()[GetParam()];
+  Session ui;
+  TempFolder folder;
+  way.work(ui);
+  ASSERT_TRUE(ui.errorBoxes().empty()) << way.name << ": " << ui.lastBox().text;
+  const std::vector<std::string> before = windowSnapshot(ui);
+  int made = 0;
+  for (const std::string& kind : way.kinds) {
+    if (!readStrictly(way, kind)) continue;
+    const std::string name = "bad" + std::to_string(++made) + "." + kind;
+    SCOPED_TRACE(way.name + ", " + name);
+    const std::string path = folder.file(name);
+    writeTextFile(path, badNumber(kind));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ui, way, path, name, before));
+  }
+  EXPECT_GT(made, 0) << way.name << " takes no kind that is read strictly";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, NothingDrawn, ::testing::Range<size_t>(0, ways().size()),
@@ -263,6 +319,12 @@
        false},
       {"a.cuv", "Time\tValue\r\n0.5\t12\r\n0.6\t1e\r\n",
        "\"1e\" is an invalid float (a.cuv, line 3)", false},
+      {"a.ccd", "Time\tValue\r\n0.5\t12\r\n0.6\t1e\r\n0.7\t15\r\n",
+       "\"1e\" is an invalid float (a.ccd, line 3)", false},
+      {"b.cd.bil", bilHeader + "250.0\t1.5\r\n260.0\tabc\r\n300.0\t-1.0\r\n",
+       "\"abc\" is an invalid float (b.cd.bil, line 3)", false},
+      {"a.vc.bil", bilHeader + "1000\t5\r\n1200\tabc\r\n1400\t7\r\n",
+       "\"abc\" is an invalid float (a.vc.bil, line 3)", false},
   };
   Session ui;
   tdOutputWithMeasuredCurves(ui);
